When the greeting drawn by the executable differs from the reference drawing, the end-to-end test reports only a number of pixels, and the fixture then deletes its temporary folder with the screenshots in it. Nothing remains to show where or how the pictures differ.

A failed comparison should say where the differing pixels lie and what colours the first one has in both pictures, and should leave a picture of the mismatch. A failed test should keep its folder and print its location without affecting later tests. Passing tests should still clean up. The comparison itself stays exact and needs its own test.

The drawing test compares two screenshots within the label's rectangle and requires zero differing pixels. `CountDifferent` walks that rectangle and adds one for each unequal pixel, so all that it hands back is a `size_t`. It sees the position and both colours of each differing pixel while it loops, and drops them straight away.

That loss matters because the check has no tolerance. A count of 40 may be a glyph edge that is one shade off, a label shifted by one pixel, or a stray mark in a corner. These have quite different causes, and the number does not tell them apart. The message beside it says only that the greeting differs from the reference drawing.

The obvious next step is to open `after.png` and `reference.png`, and that is not possible either. `TearDown` calls `fs::remove_all(dir)` whatever the result, so the evidence is gone by the time anyone reads the failure. The two problems belong together: a better message still sends the reader to the pictures, and kept pictures are tedious to search by eye for a one-shade difference.

I replace the counting function with `FindDifferent`, which returns the differing pixels as a `std::vector<SDL_Point>`. The comparison is the same `!=` on whole 32-bit pixels over the same area, so the exactness of the check is untouched. The old count is simply the vector's `size()`. Both existing expectations keep their bounds: 0 against the reference, and more than 500 against the picture taken before the tap.

Returning the points is better than adding output parameters to the counter, because two further steps need them. The description needs their bounding rectangle, which `SDL_EnclosePoints` computes from an array of points, and the picture needs every position in order to mark it. The memory is bounded by the label's area at eight bytes a pixel, which is harmless in a test.

`DescribeDifferent` puts the result into words: the number of pixels, the rectangle that encloses them, and the position of the first one with its colour in both pictures. The colours go through `SDL_GetRGBA`, so they read as red, green, blue and alpha whatever the byte order of the machine. The function takes the first element of the vector and therefore needs at least one point. That holds where it is used, since GoogleTest evaluates a streamed message only when the expectation fails.

Take two pictures of 8 x 6 pixels, one all blue and the other the same but for green pixels at (0, 0), (5, 2) and (3, 4), compared over the area at (2, 1) that is 5 wide and 4 high. The present function returns 2, because (0, 0) lies outside the area, and that is all a reader learns. The new text is "differing pixels: 2, within 3 x 3 at (3, 2); the first, at (5, 2), is #00FF00FF instead of #0000FFFF". The enclosing rectangle starts at (3, 2) although the first pixel found is (5, 2), so it is worth stating both.

`SaveComparison` writes the compared area as three panels side by side: the first picture, the second picture, and the differing pixels in red on white. For the same example the sheet is 15 x 4 pixels. The pixel at (5, 2) appears at (3, 1) in the first panel, at (8, 1) in the second and as a red mark at (13, 1). I copy pixels by filling 1 x 1 rectangles and avoid `SDL_BlitSurface`, because surfaces with an alpha channel blend by default and a blend could change the very values that the sheet is meant to show.

The drawing test saves this sheet as `difference.png` only when something differs, so a passing run writes nothing extra. If the sheet cannot be written, that is a further failed expectation, so a missing file is explained.

Keeping the folder is a matter of asking `HasFailure()` in `TearDown`. After a failure the fixture prints the folder's path to standard error and leaves it in place, and otherwise it removes it as before. The two environment variables are unset in both cases, because they belong to the process and not to the evidence.

Keeping it has a consequence for `SetUp`. Today the folder is named after the process id alone, so all tests of one process share a single path, which is safe only while every test deletes it. With process id 4711, a folder `zorva-e2e-4711` left by a failure would be taken over by the next test, along with its preferences and pictures. A later test could then read a stale setting, or find a file that it expects to be absent, and one failure would turn into several.

I therefore append the name of the running test, which gives for instance `zorva-e2e-4711-TappingTheButtonChangesTheTextOnScreen`. Test names are C++ identifiers, so they add no character that would trouble a path or a shell command. Process ids are eventually reused, and repeating the tests within one process produces the same name again, so `SetUp` also clears the path before creating it. Repetition thus keeps the files of a failure only until the same test runs again, which I find acceptable. The comment at the top that promises removal after the test has to change too, since it would otherwise be false.

The code that explains a failure has an awkward property: in a healthy build it never runs, so a mistake in it would surface exactly when it is needed. For that reason I add a test that builds the two small pictures from the example, saves and reloads them through the same `Surface` type, and checks the exact description. It then loads the sheet and checks its size, one pixel in each of the first two panels, both red marks and a white pixel between them. It does not start the executable, and PNG is lossless, so the expected values follow from the colours painted.

I considered raising a tolerance or comparing the whole screen while working here, and decided against both. A tolerance would weaken a check that is deliberately exact, and the rest of the showcase screen includes an animated cover, so two processes would probably not draw it at the same moment. The aim is to make the existing check explain itself, not to change what it accepts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Zorva;
 namespace fs = std::filesystem;
@@ -25,7 +26,8 @@
 
 // Starts the zorva executable through a shell, feeds it scripts and judges it by exit status,
 // merged output and the files it leaves. The fixture gives the runs a temporary folder for
-// scripts, preferences and pictures, and removes it after the test. For the drawing test, the same
+// scripts, preferences and pictures, and removes it after a test that passed; the folder of a
+// failed test stays, so that its files can be examined. For the drawing test, the same
 // scene is also built and tapped in this process, and its screenshot is compared pixel by pixel
 // with the executable's.
 struct ProcessResult {
@@ -79,14 +81,60 @@
     return {int(r.x), int(1920 - r.y - r.height), int(r.width), int(r.height)};
 }
 
-// Counts pixels that differ in any channel, however slightly. The area must lie within both
-// pictures.
-size_t CountDifferent(const Surface& a, const Surface& b, const SDL_Rect& area) {
-    size_t n = 0;
+// The pixels that differ in any channel, however slightly, row by row from the top. The area must
+// lie within both pictures.
+std::vector<SDL_Point> FindDifferent(const Surface& a, const Surface& b, const SDL_Rect& area) {
+    std::vector<SDL_Point> different;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            n += a.At(x, y) != b.At(x, y);
-    return n;
+            if (a.At(x, y) != b.At(x, y))
+                different.push_back({x, y});
+    return different;
+}
+
+// Says how many pixels differ, where they lie and which colours the first one has (RGBA). There
+// must be at least one.
+std::string DescribeDifferent(const Surface& a, const Surface& b, const std::vector<SDL_Point>& different) {
+    SDL_Rect bounds;
+    SDL_EnclosePoints(different.data(), int(different.size()), nullptr, &bounds);
+    const SDL_Point first = different.front();
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto color = [&](const Surface& s) {
+        SDL_Color c;
+        SDL_GetRGBA(s.At(first.x, first.y), s.S->format, &c.r, &c.g, &c.b, &c.a);
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+        return std::string(text);
+    };
+    return "differing pixels: " + std::to_string(different.size()) + ", within " + std::to_string(bounds.w) +
+           " x " + std::to_string(bounds.h) + " at " + place(bounds.x, bounds.y) + "; the first, at " +
+           place(first.x, first.y) + ", is " + color(a) + " instead of " + color(b);
+}
+
+// Writes the area as a PNG file of three panels side by side: the first picture, the second, and
+// the differing pixels in red on white. False when it cannot be written.
+bool SaveComparison(const Surface& a, const Surface& b, const SDL_Rect& area,
+                    const std::vector<SDL_Point>& different, const std::string& path) {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, area.w * 3, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet)
+        return false;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+    // Stores the pixel as it is, where a blit would blend by its alpha.
+    auto put = [&](int x, int y, uint32_t pixel) {
+        const SDL_Rect dot{x, y, 1, 1};
+        SDL_FillRect(sheet, &dot, pixel);
+    };
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            put(x, y, a.At(area.x + x, area.y + y));
+            put(area.w + x, y, b.At(area.x + x, area.y + y));
+        }
+    for (const SDL_Point& p : different)
+        put(2 * area.w + p.x - area.x, p.y - area.y, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
+    const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return saved;
 }
 
 // The app's texts for a scene built in this process, as the executable has them.
@@ -106,7 +154,12 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
-        dir = fs::temp_directory_path() / ("zorva-e2e-" + std::to_string(::getpid()));
+        // The test's name does the same for the tests of one process, as a failed one leaves its
+        // folder behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("zorva-e2e-" + std::to_string(::getpid()) + "-" + test);
+        // An earlier failure may have left a folder of this very name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // The app's preferences (the game's switches among them) and picture cache stay in this
         // run's folder instead of the user's, where other runs would see them.
@@ -116,7 +169,10 @@
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CACHE_HOME");
-        fs::remove_all(dir);
+        if (HasFailure())
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
     }
     // Each run keeps its preferences in the test's folder, never in the user's.
     ProcessResult Run(const std::string& args) {
@@ -179,11 +235,14 @@
     ASSERT_EQ(after.S->h, 1920);
     SDL_Rect label = PixelsOf(greetingRect);
     // No tolerance is allowed here: both pictures are expected to match exactly within the label.
-    EXPECT_EQ(CountDifferent(after, reference, label), 0u)
-        << "the greeting differs from the reference drawing";
+    const std::vector<SDL_Point> wrong = FindDifferent(after, reference, label);
+    EXPECT_EQ(wrong.size(), 0u) << "the greeting differs from the reference drawing; "
+                                << DescribeDifferent(after, reference, wrong);
+    if (!wrong.empty())
+        EXPECT_TRUE(SaveComparison(after, reference, label, wrong, (dir / "difference.png").string()));
     // Guards the check above, which would also pass if the label were blank in both pictures; more
     // than 500 changed pixels show that new text was drawn.
-    EXPECT_GT(CountDifferent(after, before, label), 500u) << "the greeting did not change on screen";
+    EXPECT_GT(FindDifferent(after, before, label).size(), 500u) << "the greeting did not change on screen";
 }
 
 TEST_F(ShellFixture, AFailingCommandStopsTheScriptWithItsLine) {
@@ -285,4 +344,41 @@
         << run.Output;
 }
 
+// The drawing test describes and draws a difference only when it fails, so that is tried here.
+TEST_F(ShellFixture, DifferingPixelsAreLocatedAndDrawn) {
+    IMG_Init(IMG_INIT_PNG);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_TRUE(canvas);
+    const uint32_t blue = SDL_MapRGBA(canvas->format, 0, 0, 255, 255);
+    const uint32_t green = SDL_MapRGBA(canvas->format, 0, 255, 0, 255);
+    SDL_FillRect(canvas.get(), nullptr, blue);
+    ASSERT_EQ(IMG_SavePNG(canvas.get(), (dir / "expected.png").c_str()), 0);
+    // The first of the three pixels lies outside the compared area.
+    for (const SDL_Rect& dot : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{5, 2, 1, 1}, SDL_Rect{3, 4, 1, 1}})
+        SDL_FillRect(canvas.get(), &dot, green);
+    ASSERT_EQ(IMG_SavePNG(canvas.get(), (dir / "actual.png").c_str()), 0);
+
+    Surface actual((dir / "actual.png").string()), expected((dir / "expected.png").string());
+    ASSERT_TRUE(actual.S && expected.S);
+    const SDL_Rect area{2, 1, 5, 4};
+    const std::vector<SDL_Point> different = FindDifferent(actual, expected, area);
+    ASSERT_EQ(different.size(), 2u);
+    EXPECT_EQ(DescribeDifferent(actual, expected, different),
+              "differing pixels: 2, within 3 x 3 at (3, 2); the first, at (5, 2), is #00FF00FF instead of "
+              "#0000FFFF");
+
+    ASSERT_TRUE(SaveComparison(actual, expected, area, different, (dir / "sheet.png").string()));
+    Surface sheet((dir / "sheet.png").string());
+    ASSERT_TRUE(sheet.S);
+    ASSERT_EQ(sheet.S->w, 15);
+    ASSERT_EQ(sheet.S->h, 4);
+    EXPECT_EQ(sheet.At(3, 1), green);
+    EXPECT_EQ(sheet.At(8, 1), blue);
+    const uint32_t red = SDL_MapRGBA(canvas->format, 255, 0, 0, 255);
+    EXPECT_EQ(sheet.At(13, 1), red);
+    EXPECT_EQ(sheet.At(11, 3), red);
+    EXPECT_EQ(sheet.At(12, 2), SDL_MapRGBA(canvas->format, 255, 255, 255, 255));
+}
+
 } // namespace
